A step on the riff overlay shows where it lies on the waveform, but not which beat it plays, which chord is detected there or how far its pitch is shifted. While placing a step, the user has to count beats by eye and look elsewhere for the rest. Resting the pointer on a step should show its beat number, the chord of that beat if there is one, and its pitch shift in semitones if it has one. The information must be current whenever it appears, and it must not stay up with the old beat while an armed step follows the pointer to another beat.

The overlay builds one `BeatLabel` per step in `initWidgets`, binds it to `steps`, and has the label's state pushed to it through the state observer. Nothing in that loop gives a label any text about its content. The data needed for such text is already within reach of the overlay. `steps.beatIndex` gives the beat, `MetaData::chordVec` holds one chord per beat, and `riff->interpFactor` gives the pitch factor. What is missing is a way to bring the three together when the user asks.

The obvious way is to call `setToolTip` on each label whenever something changes. I decide against it because the overlay does not hear about every change. `Riff` is a public child that its own header says the step context menus and the session loader write, and chords can be corrected in the model without any step moving. A stored string would then be wrong until the next update happened to run. Building the text at the moment Qt asks for it removes that problem, because there is no second copy to keep in line.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. I answer it with a small file-local `QObject`, `StepToolTips`, installed as an event filter on all the labels. It lives in an anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots. The overlay owns it as a child, and it is created just before the loop so that each label can have it installed right after construction. Overriding `event` on the overlay or the label would also work, but it needs a new declaration in a header for something that concerns only this file.

The filter looks at the event type first and returns false for everything else, so mouse, paint and resize events reach the labels as they do now. Only after that check does it cast the watched object to `BeatLabel`, which is safe because it is installed on nothing else. If the text is empty it also returns false, and the label then handles the request itself. One thing still to be checked is that `BeatLabel` sets no tooltip of its own, because the filter's text would take precedence over it whenever beats exist.

The text comes from `describeStep`. It uses `beatIndex` and not the stored beat, because a stored beat can lie beyond the current recording, while `beatIndex` keeps it in range. The number shown is the index plus one. The chord is read with `value(beat)`, so a list shorter than expected yields an empty string and no out-of-range access. The names "X" and "-" mark beats outside the tracked range, so they are left out and not presented as chords.

The pitch is stored as a frequency ratio, which tells a musician little, so I convert it with twelve times the base-two logarithm. I round to a tenth of a semitone so that an odd factor from a session is not forced to a whole number. `Riff` keeps factors between 0.5 and 2.0, so the logarithm always has a positive argument. A result of zero produces no line at all, which also avoids printing a negative zero for a factor a hair below 1.0.

Take a step on beat index 11 whose chord is "Am" and whose factor is 1.49831. Today, resting the pointer on its label produces nothing from this code. With the filter in place the tooltip reads "Beat 12, Am" and, on a second line, "Semitones: +7". With the factor at 1.0 the second line disappears. With the chord at "-" the first line is just "Beat 12".

The lambda handed to the filter checks `steps.hasBeats()` before it dereferences `metaData`. The table gets the same model pointer as the overlay, so beats probably cannot exist while that pointer is null. Without beats the text is empty and no tooltip appears, which is right, because a beat number would then mean nothing.

The armed step needs one more thing. In `mouseMoveEvent` the step is placed on the beat under the pointer, so its label can jump along beneath a pointer that never leaves it. An open tooltip may then stay up and name the previous beat. I therefore hide it when the new beat differs from the step's current one, before `placeStep` stores the new beat. Hiding it on every move would make it vanish at the slightest tremor within one beat, so the comparison matters. The next rest of the pointer brings up the new beat.

A test can send a `QHelpEvent` of type `ToolTip` to a shown label and compare `QToolTip::text()`. It should pin a shifted step, an unshifted one and a beat marked "-". It should also change the factor directly on `riff` between two requests and expect the second text to follow, since that is the case a stored string would miss. Without results in the model, the request should produce no text.

@@ -4,6 +4,8 @@
  * repositionBeats() then recomputes each label's rectangle from the table's layout at the current
  * samples-per-pixel. The table's state observer pushes each step's state change straight to that
  * step's label. initMetaData must run before the metadata's gotMeta() can place beats.
+ * Resting the pointer on a label shows the step's beat, chord and pitch shift; that text is built
+ * when Qt asks for it and is stored nowhere.
  */
 #include "BeatSelection.h"
 
@@ -12,8 +14,62 @@
 #include "Riff.h"
 #include "ZoomLevel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// "Beat 12, Am" and, for a step with a shifted pitch, a second line "Semitones: +7".
+QString describeStep(const RiffModel& steps, const MetaData& model, float pitch, int step)
+{
+    const int beat = steps.beatIndex(step);
+    QString text = BeatSelection::tr("Beat %1").arg(beat + 1);
+    // "X" and "-" mark beats outside the tracked range; they are no chords.
+    const QString chord = model.chordVec.value(beat);
+    if (!chord.isEmpty() && chord != QLatin1String("X") && chord != QLatin1String("-"))
+        text += QLatin1String(", ") + chord;
+    // The factor is a frequency ratio; shown to a tenth of a semitone.
+    const double semitones = std::round(120.0 * std::log2(double(pitch))) / 10.0;
+    if (semitones != 0.0) {
+        const QString sign = semitones > 0.0 ? QStringLiteral("+") : QString();
+        text += QLatin1Char('\n') + BeatSelection::tr("Semitones: %1").arg(sign + QString::number(semitones));
+    }
+    return text;
+}
+
+// Event filter for the step labels. It builds the text on request, because pitches and chords also
+// change without the overlay being told.
+class StepToolTips : public QObject
+{
+public:
+    using Describe = std::function<QString(int step)>;
+
+    StepToolTips(Describe describeLabel, QObject* parent) : QObject(parent), describe(std::move(describeLabel)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Installed on BeatLabels only.
+        auto* label = static_cast<BeatLabel*>(watched);
+        const QString text = describe(label->getStep());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+        return true;
+    }
+
+private:
+    Describe describe;
+};
+
+} // namespace
 
 BeatSelection::BeatSelection(QWidget* parent) : QWidget(parent)
 {
@@ -29,9 +85,16 @@
     setMouseTracking(true);
     riff = new Riff(this);
     flashTimer = new QTimer(this);
+    // Without beats the text is empty and no tooltip shows.
+    auto* toolTips = new StepToolTips(
+        [this](int step) {
+            return steps.hasBeats() ? describeStep(steps, *metaData, riff->interpFactor(step), step) : QString();
+        },
+        this);
     for (int i = 0; i < stepCount; ++i) {
         beatLabels[i] = new BeatLabel(i, this);
         beatLabels[i]->bindModel(&steps);
+        beatLabels[i]->installEventFilter(toolTips);
     }
     // The observer indexes beatLabels directly, so it is set only after all sixteen labels exist,
     // and it expects step 0 … 15.
@@ -226,6 +289,9 @@
     if (armed < 0 || !steps.hasBeats())
         return;
     const int beat = findBeatUnderMouse(event->pos().x());
+    // The label moves along under the pointer, so an open tooltip would go on naming the old beat.
+    if (beat != steps.beatIndex(armed))
+        QToolTip::hideText();
     steps.placeStep(armed, RiffModel::Armed, beat);
     repositionBeats();
 }
